The launcher tests check that a remembered window size too large for the display is clamped, but not the ordinary case: a remembered size that fits. If the launcher ignored such a size, or overwrote it with the default on closing, the tests would not notice, and users would lose the window size they chose. Please cover a remembered size taller than the default that the display has room for. It should open at that height without the complaint about not fitting, and still be remembered after Quit.

The clamping test writes a `launcher-window.ini` with `logical_width=1100` and `logical_height=2000`, starts the launcher and clicks Quit at (310, 979). It then expects the run to report that 1100x2000 does not fit the usable 1280x1024 and becomes 1100x1024. That covers a remembered size the display has to reduce. A size that needs no reduction is the more common situation for a user, and it deserves a case of its own.

The click position is a reliable way to observe the window height. The opening comment places Quit at (310, 835) in the default 1100 x 880 window, which is 45 above the bottom. In the clamped window, 1024 high, the test clicks at 979, which is also 45 above the bottom. The comment on that test says the buttons stay where the bottom of the window is, so the distance is fixed and the height determines the y coordinate. I can therefore compute the position for any height instead of writing another literal.

For the new case I choose 1100 by 960. The height is above the default 880 and below the usable 1024, so it is neither the default nor a size the display must clamp. Quit then belongs at 960 - 45, which is 915. In a window that had fallen back to 880, y = 915 lies 35 below the bottom edge, so the click would miss the window and Quit would not be pressed. The helper that starts the program probably limits how long it may run, so such a failure should end as a non-zero code rather than a hang.

I keep the width at 1100 on purpose. Both existing positions come from windows of that width, so I know that Quit is at x = 310 there, but I have no evidence of where the buttons go in a wider window. A height below 880 is also left out, because the launcher may well have a minimum size that these tests do not state.

Two small helpers remove the repetition. `remember_size` writes the two settings lines into `launcher-window.ini` in the run's folder, and `click_quit_at` builds the xdotool steps from a window height. The clamping test uses both: `remember_size(folder, 1100, 2000)` produces the same text it writes now, and `click_quit_at(1024)` gives " mousemove --window %1 310 979 click 1", the same string as the present literal. Its checks therefore keep their meaning. `kClickPlay` and `kClickQuit` stay, since they describe the default window. The alternative of asking xdotool for the window geometry would need output captured from the command, while the click already answers the question.

The new test should pin down four things. The run ends with code 0 and the click command succeeds. The output has the "ROM not verified" line for the demo image, which shows that the launcher really came up. The output does not contain "does not fit", because 960 is within the usable 1024. Finally, `launcher-window.ini` still contains `logical_width=1100` followed by `logical_height=960` after the launcher closes.

For that last check I search for the two lines instead of comparing the whole file. `remember_size` writes no heading comment, whereas the launcher probably adds one when it saves. The file may thus be left alone or rewritten with a heading, and both are correct as long as the size survives. A launcher that saved its default on closing would leave `logical_height=880`, and the search would fail.

The launcher also creates `keybinds.ini` beside the program, and the build folder should not keep a file that was not there before. The new test therefore notes whether the file exists before the start and removes it after the run if it did not. I do this before the `ASSERT_EQ` lines, because a failed assertion returns from the test and would skip the cleanup. The opening comment needs a short addition too, since it gives the button positions for the default window but not the rule that a taller one follows.

@@ -1,7 +1,7 @@
 // The launcher at the start of a window run, on a virtual X display: shown or skipped, refusing an
 // image that is not the build's, and starting the game with the one that is. Its buttons are clicked
 // where the page puts them: Play at (110, 835) and Quit at (310, 835) of the default 1100 x 880
-// window.
+// window, and as far (45) from the bottom of a taller one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +65,18 @@
 const char* const kClickPlay = " mousemove --window %1 110 835 click 1 sleep 0.5";
 const char* const kClickQuit = " mousemove --window %1 310 835 click 1";
 
+// The click on Quit in a launcher window 1100 wide and `window_height` high.
+std::string click_quit_at(int window_height) {
+  return " mousemove --window %1 310 " + std::to_string(window_height - 45) + " click 1";
+}
+
+// Leaves `folder` as an earlier run whose launcher had this size would.
+void remember_size(const std::string& folder, int width, int height) {
+  const std::string remembered =
+      "logical_width=" + std::to_string(width) + "\nlogical_height=" + std::to_string(height) + "\n";
+  write_file(folder + "/launcher-window.ini", std::vector<u8>(remembered.begin(), remembered.end()));
+}
+
 TEST(Launcher, IsShownUnlessSkippedAndClosingItEndsTheRunWithoutAGame) {
   const std::string folder = fresh_folder("launcher-shown");
   // The launcher creates keybinds.ini beside the program; the build folder keeps none.
@@ -89,17 +101,38 @@
 // the buttons stay where the bottom of the window is.
 TEST(Launcher, ASizeLargerThanTheDisplayIsClampedToIt) {
   const std::string folder = fresh_folder("launcher-too-tall");
-  const std::string remembered = "logical_width=1100\nlogical_height=2000\n";
-  write_file(folder + "/launcher-window.ini", std::vector<u8>(remembered.begin(), remembered.end()));
+  remember_size(folder, 1100, 2000);
   const pid_t pid =
       start_with_launcher(TARNOWICK_BIN, {kDemo, "--config", folder + "/config.ini", "--exit-after", "5"}, folder);
-  const int clicked = drive_launcher("game", " mousemove --window %1 310 979 click 1");
+  const int clicked = drive_launcher("game", click_quit_at(1024));
   ASSERT_EQ(wait_program(pid), 0) << read_text_file(folder + "/err.txt");
   ASSERT_EQ(clicked, 0);
   EXPECT_NE(read_text_file(folder + "/out.txt")
                 .find("[cyc ui] launcher 1100x2000 does not fit the display's usable 1280x1024: 1100x1024\n"),
             std::string::npos)
       << read_text_file(folder + "/out.txt");
+}
+
+// A remembered size the display has room for is used as it is: Quit is where that height puts it,
+// below the bottom of a default window, and the size is still remembered afterwards.
+TEST(Launcher, ARememberedSizeThatFitsIsUsedAndKept) {
+  const std::string folder = fresh_folder("launcher-fits");
+  remember_size(folder, 1100, 960);
+  // The launcher creates keybinds.ini beside the program; the build folder keeps none.
+  const std::string keybinds = std::filesystem::path(TARNOWICK_BIN).parent_path() / "keybinds.ini";
+  const bool had_keybinds = std::filesystem::exists(keybinds);
+  const pid_t pid =
+      start_with_launcher(TARNOWICK_BIN, {kDemo, "--config", folder + "/config.ini", "--exit-after", "5"}, folder);
+  const int clicked = drive_launcher("game", click_quit_at(960));
+  const int code = wait_program(pid);
+  if (!had_keybinds) std::filesystem::remove(keybinds);
+  ASSERT_EQ(code, 0) << read_text_file(folder + "/err.txt");
+  ASSERT_EQ(clicked, 0);
+  const std::string out = read_text_file(folder + "/out.txt");
+  EXPECT_NE(out.find("[cyc ui] launcher ROM not verified: " + kDemo + "\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("does not fit"), std::string::npos) << out;
+  const std::string kept = read_text_file(folder + "/launcher-window.ini");
+  EXPECT_NE(kept.find("logical_width=1100\nlogical_height=960\n"), std::string::npos) << kept;
 }
 
 TEST(Launcher, EnvironmentOrSettingSkipsIt) {
